Anything wrong with the file arguments is rejected before the line's request is taken into account. `--render --help a b` should print the help, but it ends in a usage error, and so does `--version` with an empty file name.

Help and version should go ahead whatever files are named. A `--render` line with an empty file name should count as a render that fails, with the same message, so that scripts see a failed render. Opening files keeps its usage errors. An unknown option remains a usage error, and it is the one reported even when an empty name precedes it.

The comment above the render dispatch in `parseCommandLine` promises that `--render --help a b` only prints the help, and the code below it does not keep that promise. The dispatch is skipped because `line.action` is already `help`, but the next statement is `if (files.size() > 1) return usageError("only one file can be opened")`. That statement does not look at the action, so the help request is thrown away.

The empty file name has the same fault one step earlier. The argument loop returns `usageError("an empty file name")` as soon as it meets an empty argument. At that point a later `--help` has not been read, and an earlier `--help` or `--render` is not consulted. So `--version ""` is rejected although printing a version needs no file, and a render with an empty name comes back as a usage error.

The render case matters most for scripts. A call with a quoted but unset variable passes an empty string, and the caller should then see a render that failed. `CommandLine` documents `problem` as serving both a usage error and a render that cannot start, and the comment at the top says that `renderLine` reports what stops the render instead of giving a usage error. For a usage error, `main` prints the problem followed by the whole usage line. A failed render probably gets a shorter report and its own exit status, which still has to be checked there.

Both faults have one cause: the files are judged before, or without regard to, what the whole line asks for. The remedy is to let the loop only collect names, empty ones included, and to judge them after the last argument. Help and version then ignore whatever is wrong with the files, a render puts it in its own `problem`, and a plain start turns it into a usage error.

The smallest alternative is to return `line` for any action other than `run` just before the count check. That repairs `--render --help a b`, but it leaves the empty name rejected inside the loop. It also changes a result that nobody needs changed: today `--help a.pws` in `/home/u` returns action `help` with `file` set to `/home/u/a.pws`, and an early return would leave `file` empty. I prefer to keep filling in a single usable file and to drop the files only when something is wrong with them.

So I put the two rules for opening a file into one helper, `openProblem`, which returns the message or an empty string. `parseCommandLine` turns a non-empty result into a usage error only when the action is `run`. For help and version, the same result simply means that the line is returned without a file. The helper tests for an empty name before the count, because today `a b ""` is reported as an empty name and not as too many files.

`renderLine` needs the empty-name test too, but not the limit of one file, so that test is a small function of its own, `hasEmptyName`. The message moves into a constant, `emptyNameProblem`, so that both requests use the same words. In `renderLine` the test stands before the count of two, which means that `--render ""` still says "an empty file name" and does not complain about the number of files.

These tests are not only about wording. `absolute` has the precondition that its argument is not empty, and its comment says that the parser ensures this by rejecting empty arguments. Once the loop collects them, that is no longer how it works. An empty name that slipped through in `/home/u` would become `/home/u/`, the folder itself, and would be taken for a workspace. Every call to `absolute` therefore has to come after a `hasEmptyName` test, either directly or through `openProblem`, and the comment has to say so.

Take the arguments `--render`, `--help`, `a`, `b`. Under the present lines the action becomes `help`, two files are collected, and the result is `usageError` with "only one file can be opened". Under the new lines `run` is false, so the render dispatch and the usage error are both passed over. `openProblem` is not empty, so `line` is returned with action `help`, an empty `file` and an empty `problem`.

Now take `--render`, an empty string and `out.wav`. Today the loop stops at the second argument and returns `usageError` with "an empty file name". With the change, both names reach `renderLine`, which returns action `render`, `recording` true and the same text in `problem`. `file` and `audioFile` stay empty, because the function returns before it completes either name.

Unknown options stay an immediate return from the loop. They are a fault of the line itself rather than of its files, so `--help --bogus` remains a usage error. There is one visible side effect of judging files later: for an empty argument followed by `--bogus`, the message today is about the empty name, and afterwards it is "unknown option --bogus". The action is `usageError` both times, and naming the mistyped option is at least as helpful, so I accept that and state it openly.

Tests should pin the two examples above, as well as `--version` with an empty name and `--help` with two files and no `--render`. They should also hold what must not move: `--help a.pws` still carries the completed file, a lone empty argument is still a usage error, also after `--`, and `a b ""` still reports the empty name. A last case with an empty argument before `--bogus` fixes which of the two problems is reported.

@@ -1,9 +1,13 @@
 /*
  * Turns the arguments after the program's name into one CommandLine: options are recognised until
- * a "--" argument, every other argument is collected as a file, and the collected files are then
- * checked, made absolute and classed as workspace or recording. A `--render` request is handed
- * whole to renderLine, which builds its own line and reports what stops the render in `problem`
- * instead of giving a usage error.
+ * a "--" argument, and every other argument is collected as a file, even an empty one. The files
+ * are judged only after the last argument, when it is known what the whole line asks for:
+ *   - help and version need no file, so nothing about the files can stop them;
+ *   - a `--render` request is handed whole to renderLine, which builds its own line and reports
+ *     what stops the render in `problem` instead of giving a usage error;
+ *   - otherwise at most one file is made absolute and classed as workspace or recording, and
+ *     anything wrong with the files is a usage error.
+ * An unknown option before the "--" is a usage error whatever else the line asks for.
  */
 #include "main/CommandLine.h"
 
@@ -22,7 +26,26 @@
     return text.size() >= end.size() && ::strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// Precondition: `file` is not empty, which parseCommandLine ensures by rejecting empty arguments.
+// Said of an empty file argument, both for a file to open and for a render.
+constexpr const char* emptyNameProblem = "an empty file name";
+
+// True when one of the file arguments is empty, as a quoted but unset shell variable gives.
+bool hasEmptyName(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (file.empty()) return true;
+    return false;
+}
+
+// What keeps `files` from being opened at start; "" when there is no file or one with a name.
+// An empty name is reported before the count, so "a", "b" and "" together give the empty name.
+std::string openProblem(const std::vector<std::string>& files) {
+    if (hasEmptyName(files)) return emptyNameProblem;
+    if (files.size() > 1) return "only one file can be opened";
+    return "";
+}
+
+// Precondition: `file` is not empty, which the callers ensure with hasEmptyName, directly or
+// through openProblem; an empty name would be completed to the current folder itself.
 // Example: "a.pws" in "/home" gives "/home/a.pws", in "/home/" no second slash is added, and with
 // an empty folder the name stays relative.
 std::string absolute(const std::string& file, const std::string& currentFolder) {
@@ -46,6 +69,11 @@
     CommandLine line;
     line.action = CommandLine::Action::render;
     line.recording = true;
+    // An empty name is reported before a wrong count, as openProblem does for a file to open.
+    if (hasEmptyName(files)) {
+        line.problem = emptyNameProblem;
+        return line;
+    }
     // The count is checked before either name is read, so files[0] and files[1] exist below.
     if (files.size() != 2) {
         line.problem = "--render takes a recording and an audio file";
@@ -70,8 +98,8 @@
     bool optionsEnded = false;
     bool render = false;
     for (const std::string& argument : arguments) {
-        // After "--" every argument is a file, even one starting with '-', but an empty one is
-        // still rejected.
+        // After "--" every argument is a file, even one starting with '-'. Only an unknown option
+        // ends the loop early; the files are judged after it.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--render") {
@@ -84,16 +112,20 @@
             if (line.action == CommandLine::Action::run) line.action = CommandLine::Action::version;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
-        } else if (argument.empty()) {
-            return usageError("an empty file name");
         } else {
+            // An empty name is collected too: --help, --version or --render may still follow, and
+            // each of them treats it differently from a file to open.
             files.push_back(argument);
         }
     }
     // Help and version take precedence over --render: "--render --help a b" only prints the help.
-    if (render && line.action == CommandLine::Action::run) return renderLine(files, currentFolder);
-    if (files.size() > 1) return usageError("only one file can be opened");
-    if (files.empty()) return line;
+    const bool run = line.action == CommandLine::Action::run;
+    if (render && run) return renderLine(files, currentFolder);
+    const std::string problem = openProblem(files);
+    if (run && !problem.empty()) return usageError(problem);
+    // Only help and version get past the line above with a problem: they need no file, so they go
+    // ahead without one. A single file with a name is still passed on with them.
+    if (files.empty() || !problem.empty()) return line;
     line.file = absolute(files[0], currentFolder);
     // Any file that is not a .prc or Standard MIDI File is taken as a workspace.
     line.recording = endsWithNoCase(line.file, ".prc") || smf::hasStandardMidiFileExtension(line.file);
